The table change tests never call diffRecords, so a mistake in comparing only named records would go unnoticed. Cover an edit made while an unchanged record is named too, and the deletion of a named record, where a comparison must be declined.

The test file brings in applyChanges and diffGrids by name, but not diffRecords. That function is declared in table_changes.h as the narrower comparison: it looks only at the records it is given, and returns an empty optional when one of them came or went, so that the whole grids are compared instead. Both halves of that contract matter. A wrong set of changes would probably corrupt whatever is applied from it, and a result returned where none is due would hide a removed row.

I prefer a separate test to another column in the existing table of cases. Those cases are described by counts of removed, inserted and changed rows, while diffRecords also needs a list of record ids and has an outcome that is not a set of changes at all. A short test of its own states both outcomes directly and leaves the existing checks alone.

The table holds four rows, with PRICE running from 0 to 3, and the named records are those at storage rows 1 and 2. Setting PRICE of the second one from "2" to "нове" should give exactly one changed record, although two are named. Naming an unchanged record is deliberate, because an implementation that reported every named record would pass if only the edited one were given. Applying the result forward to the grid from before the edit must then give the table's current rows, which also catches a wrong column or a wrong text. At present nothing here exercises either expectation.

Then the record at storage row 2 is deleted, and the same two ids are compared against the same earlier grid. One of them no longer has a row, so the optional must be empty. The earlier grid is a copy, so neither the edit nor the deletion reaches it. ASSERT_TRUE guards the optional before it is dereferenced, so a missing result fails cleanly. Only the using declaration has to accompany the test, since the declarations it needs come from headers.

@@ -13,6 +13,7 @@
 
 using main_window::applyChanges;
 using main_window::diffGrids;
+using main_window::diffRecords;
 
 // Every row as its record id and cells.
 QStringList rowsOf(const txt::TStrGrid& grid) {
@@ -117,4 +118,28 @@
     }
 }
 
+TEST(TableChanges, NamedRecordsAreComparedUnlessOneWentAway) {
+    auto table = test::openTable(QStringLiteral("NAME;PRICE;"));
+    table->SetIndexFieldNames(QString());
+    for (int i = 0; i < 4; ++i)
+        test::appendRow(*table, {QStringLiteral("товар %1").arg(i), QString::number(i)});
+    const txt::TStrGrid before = table->Data();
+    // Only the second of the named records is edited, so the first must not be reported.
+    const std::vector<db::TRecordId> named{main_window::recordAtStorageRow(*table, 1),
+                                           main_window::recordAtStorageRow(*table, 2)};
+    main_window::goToRecord(*table, named[1]);
+    table->Edit();
+    table->Fields()[1].SetAsString(QStringLiteral("нове"));
+    table->Post();
+    const auto changes = diffRecords(before, table->Data(), named);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->changed.size(), 1u);
+    txt::TStrGrid forward = before;
+    applyChanges(forward, *changes, true);
+    EXPECT_EQ(rowsOf(forward), rowsOf(table->Data()));
+
+    deleteRecord(*table, 2);
+    EXPECT_FALSE(diffRecords(before, table->Data(), named).has_value());
+}
+
 } // namespace
